The names of the two tags in the settings file are spelled out separately where the dialog restores its state and again where it saves it. The restoring side also has the same search-and-cut logic twice, once for the folder and once for the warning choice. The inverted "false" for a checked box is likewise repeated on both sides, so a slip in one place would silently lose a remembered value. Give the format a single definition that reading and writing share. Existing settings files must restore exactly as they do today, and the saved text must stay the same.

The settings file holds two values, each between an opening and a closing tag: the folder in `<dir>` and the warning choice in `<warning>`. `restoreSettings` reads them and `nextClick` writes them. The two functions agree on the format only because both happen to contain the same string literals. Nothing in the code ties the reader to the writer.

The reading side also repeats itself. For the folder it finds the opening tag, takes the text after it, looks for the closing tag and truncates there. For the warning it does the same with a second set of locals: `warnTag`, `warn`, `word` and `warnEnd` mirror `dirTag`, `dir`, `rest` and `dirEnd`. The only difference is what happens when the opening tag is missing, and that difference is easy to overlook among so many similar lines.

A missing `<dir>` ends `restoreSettings` before anything is set, so neither the folder nor the check box is touched. A missing `<warning>` does not return. Instead the search for `</warning>` runs over the whole text, and the result is compared with "false". A shared helper has to respect both behaviours, because settings files already on disk must restore as they do now.

I therefore put the extraction into one static function, `taggedValue`, which keeps the more lenient rule: without an opening tag the value starts at the beginning of the text, and without a closing tag it runs to the end. The early return for the folder stays in `restoreSettings` as an explicit check that the text contains the opening `<dir>` tag. Returning a null string for a missing tag would look tidier, but it would change the result for a file such as `false</warning><dir>/games/gta3</dir>`. Today that file checks the box, and a refactor is no place to alter that, however unlikely the file is.

The tag names become constants, and `openTag` and `closeTag` build the markup from them. `taggedValue` uses both functions, and so does `nextClick`, so a tag can no longer be spelled differently on the two sides. The stored words get constants too. The inversion deserves a name: a checked box means that the message is not shown again, so the file stores "false" for it. Today that fact sits in a comment in `restoreSettings` and in a bare conditional in `nextClick`. With `kBoxChecked` and `kBoxUnchecked` the explanation sits beside the values, and both functions refer to it.

Take the text `<dir>/games/gta3</dir>`, a newline and `<warning>false</warning>`. The present lines find `<dir>` at index 0, take the text from index 5 and cut it at `</dir>`, so `folderEdit` receives `/games/gta3`. They then cut the warning to "false" and check the box. With the helper, `taggedValue(text, kDirTag)` gives the same `/games/gta3` and `taggedValue(text, kWarningTag)` gives the same "false". The `trimmed` call stays on the warning only, so spaces around a folder name are still kept as they are.

For a file that contains just `<dir>/games/gta3`, both versions use everything after the opening tag as the folder. The warning tag is absent, so the value compared is the whole text, which is not "false", and the box ends up unchecked. For a file with only `<warning>false</warning>`, both versions return at the missing `<dir>` and leave the box alone. The folder is also still set before the warning is handled, so whatever reacts to the text change runs in the same order.

I considered replacing the format with `QSettings` or an XML reader, which would remove the hand-written searching entirely. Either would change how existing files are interpreted, or what is written to them, and an XML writer would escape characters in folder names that are stored literally today. Keeping the `QTextStream` and sending it the same pieces in the same order is the safer choice. The folder text goes into the stream directly and never through `arg`, so a percent sign in a path has no special meaning.

Nothing outside these functions has to change. The new helpers are file-local, and the class interface stays as it is. `starter.cpp` creates the dialog with `new Intro(nullptr)`, and that call is unaffected.

A test should pin down the round trip in a temporary working directory: set the folder and the box, call `nextClick`, compare the file's text with the expected two lines, then construct a second dialog and compare both widgets. The checked and the unchecked state each need a case, because the inversion is the easiest thing to get wrong. Hand-written files with a missing closing tag, a missing `<dir>` and a missing `<warning>` would cover the branches in which the two values differ.

@@ -25,6 +25,13 @@
 
 // A relative path, so the settings file is read and written in the working directory.
 static const char *kSettings = "settings.cfg";
+// The names of the tags around the two values in the settings file.
+static const char *kDirTag = "dir";
+static const char *kWarningTag = "warning";
+// The stored warning value is the inverse of the check box: a checked box means that the message
+// is not shown again, so it is saved as "false".
+static const char *kBoxChecked = "false";
+static const char *kBoxUnchecked = "true";
 
 static const char *kInvalid = "<font color='red'>Invalid GTA Installation!</font>";
 
@@ -70,6 +77,29 @@
     return width + 2 * (label->frameWidth() + label->margin()) + 6;
 }
 
+static QString openTag(const char *name)
+{
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(name));
+}
+
+static QString closeTag(const char *name)
+{
+    return QStringLiteral("</%1>").arg(QString::fromLatin1(name));
+}
+
+// The text between the first opening tag of that name and the next closing one. Without an
+// opening tag the value starts at the beginning of the text; without a closing tag it runs to
+// the end.
+static QString taggedValue(const QString &text, const char *name)
+{
+    const QString tag = openTag(name);
+    const int start = text.indexOf(tag);
+    QString value = start < 0 ? text : text.mid(start + tag.size());
+    const int end = value.indexOf(closeTag(name));
+    if (end >= 0) value.truncate(end);
+    return value;
+}
+
 Intro::Intro(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
@@ -150,26 +180,13 @@
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
 
-    const QString dirTag = QStringLiteral("<dir>");
-    const int dir = text.indexOf(dirTag);
     // Without a <dir> tag the function returns before the warning is read, so the box keeps its
     // default.
-    if (dir < 0) return;
-    QString rest = text.mid(dir + dirTag.size());
-    const int dirEnd = rest.indexOf(QStringLiteral("</dir>"));
-    // The folder is the text between the first <dir> and the next </dir>. When there is no closing
-    // tag, everything after <dir> is used.
-    if (dirEnd >= 0) rest.truncate(dirEnd);
-    folderEdit->setText(rest);
-
-    const QString warnTag = QStringLiteral("<warning>");
-    const int warn = text.indexOf(warnTag);
-    QString word = warn < 0 ? text : text.mid(warn + warnTag.size());
-    const int warnEnd = word.indexOf(QStringLiteral("</warning>"));
-    if (warnEnd >= 0) word.truncate(warnEnd);
-    // The file stores "false" when the box is checked, the inverse of its label, matching what
-    // nextClick writes.
-    warningBox->setChecked(word.trimmed() == QLatin1String("false"));
+    if (!text.contains(openTag(kDirTag))) return;
+    folderEdit->setText(taggedValue(text, kDirTag));
+
+    const QString word = taggedValue(text, kWarningTag).trimmed();
+    warningBox->setChecked(word == QLatin1String(kBoxChecked));
 }
 
 void Intro::textChanged(const QString &text)
@@ -210,8 +227,9 @@
     // and init still emitted.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
-        out << "<dir>" << folderEdit->text() << "</dir>\n"
-            << "<warning>" << (warningBox->isChecked() ? "false" : "true") << "</warning>";
+        out << openTag(kDirTag) << folderEdit->text() << closeTag(kDirTag) << '\n'
+            << openTag(kWarningTag) << (warningBox->isChecked() ? kBoxChecked : kBoxUnchecked)
+            << closeTag(kWarningTag);
         out.flush();
         file.commit();
     }
